The "À encaisser" summary above the customer list adds up every balance and writes the sum in the shop's currency, even when a customer's balance is recorded in another one. A shop in XAF with a customer owing 100 EUR therefore sees a false total. The summary should give a separate total and customer count for each currency, the shop's own first. Codes written with the same word, such as XAF and XOF, stay together. Each total should also say how much of it is overdue, so the shopkeeper knows what to chase. The label and amount stay as they are when there is only one currency, and so do the customer cards.

The summary built by resumeArdoises walks over fichesAffichees(), keeps the active customers whose balanceOrZero() is above zero, and adds those balances into one double called total. It then writes that double with m_shop.currency. Nothing in the loop looks at balanceCurrency, although Customer carries it as an optional field. The sum is therefore right only when every customer who owes something owes it in the shop's currency.

The badge on each card already does better. balanceLabel takes customer.balanceCurrency.value_or(m_shop.currency) and writes the balance with it. The same screen can therefore show a card reading 100 EUR while the panel above has counted that customer as 100 FCFA. The two readings contradict each other, and the panel is the wrong one, so the rule the badge follows is the one to extend to the total.

An example makes the size of the error clear. Take a shop in XAF with three active customers: one owes 3000 XAF, one owes 2000 XAF with 500 of it overdue, and one owes 100 EUR. The present code counts three customers and a total of 5100, so the panel says "À encaisser · 3 clients" and "5 100 FCFA". Nobody owes that amount, and it hides a euro debt worth far more than 100 francs.

With totals kept by currency, the same three customers give two panels. The first says "À encaisser · 2 clients" and "5 000 FCFA", with the note "dont 500 FCFA en retard". The second says "À encaisser · 1 client" and "100 EUR", without a note. Each figure can now be checked against the cards below it, and the customer counts still add up to three because a customer has only one balance currency.

Converting everything into the shop's currency would keep a single figure, but it needs exchange rates, and neither Customer nor Shop carries one. Leaving foreign balances out would make the total correct but would silently drop money that is owed. Keeping the amounts apart is the only choice that is exact with the data the screen holds.

I also want the overdue part in the summary. The cards colour a late balance red and give its amount, but the panel says nothing about lateness, so the shopkeeper has to scroll through the list to learn how much is late. PanneauSolde already accepts a note as its fourth constructor argument, and the summary does not use it. Passing the overdue text there gives the information without a new widget or any change to the panel class.

The overdue amount needs care before it can be summed. The badge tests overdue >= balance, so it already allows for an overdue figure larger than the balance. That is plausible in practice, because the repository takes unsent repayments off the balances it gives, while copyWithBalance replaces the overdue amount only when one is passed. For one customer the badge copes by saying just "en retard". In a sum, however, 8000 overdue on a balance of 5000 would add 3000 that is no longer owed.

For that reason I describe one customer's debt in a small Ardoise value, made by ardoiseDe: the currency, the balance with a floor of zero, and the overdue part clamped between zero and that balance. The badge and the totals both read from it, so the currency fallback and the limits on the overdue part are written once. Both the floor and the clamp come from the standard algorithm header, which the file now includes.

The badge must not change. With a balance of 5000 and 2000 overdue, the clamped value is still 2000, so the second line still gives the amount followed by " en retard". With 8000 overdue on 5000, the clamped value is 5000, the comparison still holds, and the line still reads "en retard". A negative balance becomes zero, which still returns no badge. A positive overdue amount on a positive balance stays positive after the clamp, so the choice between error and warning colours is the same too.

The grouping compares the written form given by deviseEcrite and not the raw code. XAF and XOF are both written "FCFA", so grouping by code could put two panels on screen that look alike with different amounts, and the reader could not tell them apart. Sharing one total also keeps what the present sum gives for that pair. Passing the written form on to formatMoneyForDocument should be safe, because deviseEcrite returns any code other than the two CFA ones unchanged, and "FCFA" is not one of those two.

Order matters because the shop's own currency is the one people look for first. totauxParDevise starts its list with an entry for the shop's currency and removes it at the end when no customer owes in it. Other currencies follow in the order in which the customers bring them up. When nobody owes anything, the only entry is removed, the list is empty, and resumeArdoises returns nullptr exactly as it does now for a count of zero.

Each panel keeps the object name "a-encaisser", including one for a foreign currency. Today the panel has that name whatever the customers' currencies are, so a lookup by name keeps finding a panel, and it finds the shop's one first when there is one. The panels sit in a plain widget whose layout has no margins of its own, and avecMarges receives that widget once. I use the same container for a single panel, which avoids a separate path for the usual case.

The note has two forms. When only part of a total is late, it says "dont", the amount and "en retard". When all of it is late, it says "entièrement en retard", because repeating the figure just above would add nothing, which is the reasoning the badge already follows. The comparison is safe with doubles here: if every customer is entirely late, both sums add the same values in the same order and end up equal. When nothing is overdue the note is empty, which is also the constructor's default.

Tests should pin down the three-customer example, with both panels, their order, counts and amounts. They should also cover a shop where the only debt is in a foreign currency, an XOF balance in an XAF shop giving one FCFA total, and 8000 overdue on a balance of 5000 counting as 5000 late. Balances of 3000, 0 and 2000 in the shop's currency should still give 2 customers and 5000. The conditions that hide the summary in a picker, in the deactivated view and during a search stay as they are and deserve a check as well.

@@ -4,6 +4,7 @@
  * hooks are filled in here: lireLocal supplies the customers held on the device, carte draws each
  * one, and blocsDEnTete puts the blocks above them. The balance and its overdue part decide the
  * colours, and m_picker switches off the money details so that a picker only offers a choice.
+ * A balance may be in another currency than the shop's, so what is owed is totalled per currency.
  */
 #include "features/customer/presentation/customer_list_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,65 @@
     if (c.balanceOrZero() > 0)
         return c.overdueOrZero() > 0 ? Niveau::rouge : Niveau::orange;
     return Niveau::vert;
+}
+
+// What one customer owes, in the balance's own currency when it is known, else the shop's. The
+// overdue part stays between 0 and the balance: 8000 overdue on a balance of 5000 counts as 5000.
+struct Ardoise
+{
+    QString devise;
+    double solde;
+    double retard;
+};
+
+Ardoise ardoiseDe(const Customer& c, const QString& shopCurrency)
+{
+    const double solde = std::max(c.balanceOrZero(), 0.0);
+    return { c.balanceCurrency.value_or(shopCurrency), solde, std::clamp(c.overdueOrZero(), 0.0, solde) };
+}
+
+// What several customers owe in one currency, which is kept as it is written on screen.
+struct TotalArdoises
+{
+    QString devise;
+    int clients = 0;
+    double solde = 0;
+    double retard = 0;
+};
+
+// One total per currency in which an active customer owes something, the shop's first, the others in
+// the order of the customers. Currencies written alike (XAF and XOF, both "FCFA") share one total,
+// since nothing on screen would tell two apart.
+QList<TotalArdoises> totauxParDevise(const QList<Customer>& customers, const QString& shopCurrency)
+{
+    QList<TotalArdoises> totals;
+    totals.append(TotalArdoises { deviseEcrite(shopCurrency) });
+    for (const Customer& c : customers) {
+        const Ardoise owed = ardoiseDe(c, shopCurrency);
+        if (!c.active || owed.solde <= 0)
+            continue;
+        const QString devise = deviseEcrite(owed.devise);
+        auto total = std::find_if(
+            totals.begin(), totals.end(), [&devise](const TotalArdoises& t) { return t.devise == devise; });
+        if (total == totals.end())
+            total = totals.insert(total, TotalArdoises { devise });
+        total->clients += 1;
+        total->solde += owed.solde;
+        total->retard += owed.retard;
+    }
+    if (totals.first().clients == 0)
+        totals.removeFirst();
+    return totals;
+}
+
+// Empty when nothing is overdue; the amount is left out when it would repeat the whole total.
+QString noteDeRetard(const TotalArdoises& total)
+{
+    if (total.retard <= 0)
+        return {};
+    if (total.retard >= total.solde)
+        return QStringLiteral("entièrement en retard");
+    return QStringLiteral("dont ") + formatMoneyForDocument(total.retard, total.devise) + QStringLiteral(" en retard");
 }
 
 // Cuts at a grapheme boundary rather than after one QChar, so an accented letter written as two
@@ -189,12 +250,10 @@
 // nothing. A balance of zero or below gives no badge.
 QWidget* CustomerListScreen::balanceLabel(const Customer& customer) const
 {
-    const double balance = customer.balanceOrZero();
-    if (balance <= 0)
+    const Ardoise owed = ardoiseDe(customer, m_shop.currency);
+    if (owed.solde <= 0)
         return nullptr;
-    const QString currency = customer.balanceCurrency.value_or(m_shop.currency);
-    const double overdue = customer.overdueOrZero();
-    const QColor color = overdue > 0 ? AppColors::error : AppColors::warning;
+    const QColor color = owed.retard > 0 ? AppColors::error : AppColors::warning;
     auto* badge = new QFrame;
     badge->setObjectName(QStringLiteral("solde-client"));
     // The selector by object name keeps the background and radius on the frame instead of its
@@ -204,14 +263,14 @@
     auto* lines = new QVBoxLayout(badge);
     lines->setContentsMargins(8, 4, 8, 4);
     lines->setSpacing(0);
-    auto* amount = new QLabel(formatMoneyForDocument(balance, currency));
+    auto* amount = new QLabel(formatMoneyForDocument(owed.solde, owed.devise));
     amount->setAlignment(Qt::AlignRight);
     amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color.name()));
     lines->addWidget(amount);
-    if (overdue > 0) {
-        auto* late
-            = new QLabel(overdue >= balance ? QStringLiteral("en retard")
-                                            : formatMoneyForDocument(overdue, currency) + QStringLiteral(" en retard"));
+    if (owed.retard > 0) {
+        auto* late = new QLabel(owed.retard >= owed.solde
+                ? QStringLiteral("en retard")
+                : formatMoneyForDocument(owed.retard, owed.devise) + QStringLiteral(" en retard"));
         late->setAlignment(Qt::AlignRight);
         late->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(color.name()));
         lines->addWidget(late);
@@ -220,27 +279,29 @@
 }
 
 // Hidden in a picker, in the deactivated view and during a search, where the total would cover
-// only part of what customers owe. Balances of 3000, 0 and 2000 count as 2 customers and 5000.
+// only part of what customers owe. Balances of 3000, 0 and 2000 count as 2 customers and 5000; a
+// further one of 100 in another currency gets a panel of its own below.
 QWidget* CustomerListScreen::resumeArdoises() const
 {
     if (m_picker || isDeactivatedView() || !searchField()->text().trimmed().isEmpty())
         return nullptr;
-    int count = 0;
-    double total = 0;
-    for (const Customer& c : fichesAffichees()) {
-        if (c.active && c.balanceOrZero() > 0) {
-            count += 1;
-            total += c.balanceOrZero();
-        }
-    }
-    if (count == 0)
+    const QList<TotalArdoises> totals = totauxParDevise(fichesAffichees(), m_shop.currency);
+    if (totals.isEmpty())
         return nullptr;
-    const QString label = count == 1
-        ? QStringLiteral("À encaisser · 1 client")
-        : QStringLiteral("À encaisser · ") + QString::number(count) + QStringLiteral(" clients");
-    auto* panel = new PanneauSolde(label, formatMoneyForDocument(total, m_shop.currency), true);
-    panel->setObjectName(QStringLiteral("a-encaisser"));
-    return avecMarges(panel);
+    auto* block = new QWidget;
+    auto* panels = new QVBoxLayout(block);
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(8);
+    for (const TotalArdoises& total : totals) {
+        const QString label = total.clients == 1
+            ? QStringLiteral("À encaisser · 1 client")
+            : QStringLiteral("À encaisser · ") + QString::number(total.clients) + QStringLiteral(" clients");
+        auto* panel
+            = new PanneauSolde(label, formatMoneyForDocument(total.solde, total.devise), true, noteDeRetard(total));
+        panel->setObjectName(QStringLiteral("a-encaisser"));
+        panels->addWidget(panel);
+    }
+    return avecMarges(block);
 }
 
 #include "moc_customer_list_screen.cpp"
